The escaping tests check hand-picked texts only. A byte that none of those texts contains could start to be left raw, or be escaped when it should stay, and no test would notice. These functions build the addresses sent to media servers, so one wrong byte can change what is requested. Please have the tests pin the documented result of queryEscape, pathSegmentEscape and unreservedEscape for every single byte value from 0x00 to 0xFF, and have a failure say which byte is wrong. The existing checks stay as they are.

The existing test for queryEscape, like the one for pathSegmentEscape, loops over a table of EscapeCase rows, compares the result with c.escaped and prints c.name on failure. unreservedEscape is checked with single expectations such as "cctv1" and the empty text. Examples like these are good at showing intent, but they say nothing about a byte that no example contains. Each of the three functions is really a classification of 256 byte values, and the tests only sample it.

The contract is precise enough to check in full. queryEscape keeps letters, digits and "-_.~", turns a blank into "+", and writes any other byte as "%XX" in upper-case hex. unreservedEscape keeps the same characters and has no special rule for the blank. pathSegmentEscape works the other way round: it lists the bytes that can never stand raw, namely controls, the blank, non-ASCII bytes and a fixed set of punctuation, and leaves the rest alone. So there is one expected output for each byte and function, and nothing has to be guessed.

I could extend the tables with more rows, but then completeness would depend on a reader comparing long literals against the ASCII chart. A loop over 0 to 0xFF is complete by construction. The expectation must not come from the functions under test, so I want a small independent rule: given a byte and the set of characters that stay raw, return either the byte itself or "%XX". percentUnlessRaw does that, and kUnreserved holds the 66 characters that all three functions keep. It is spelled out as a literal rather than derived from isalnum, so that the expectation depends on neither the locale nor the signedness of char.

For the path case I state the raw set positively, as kUnreserved plus "!$&'()*+,;=:@/". These are the printable ASCII characters that remain once the documented never-raw ones are taken out. The header gives the list of escaped bytes while the test gives the list of kept ones, so a character that is forgotten on either side shows up as a mismatch. Copying the escaped list into the test would be weaker, because the same omission could then sit in both places.

Two examples show the gain. The byte 0x2A, '*', is probably in no queryEscape row today, so a change that left it raw would pass. With the sweep, queryEscape and unreservedEscape must both give "%2A" for it, while pathSegmentEscape must give "*" back. The blank, 0x20, separates the functions in another way: the sweep expects "+" from queryEscape and "%20" from the other two. That is why the queryEscape loop treats the blank before it asks percentUnlessRaw.

The edges of the range need some care. The loop counter is an int, because an unsigned char counter compared with 0xFF would never end the loop. Each input is built with the std::string count constructor, so byte 0x00 becomes a text of length one; a plain literal assigned to the raw field of a row would be cut off at the NUL. The expected result there is "%00" for all three functions. In percentUnlessRaw the byte stays unsigned for the shift and the mask, so 0xFF indexes the hex digits correctly and gives "%FF". The find on a string_view does not count a terminating NUL as part of the raw set.

I feed the bytes one at a time instead of as a single 256-byte text. With one long text, a failure would print two long strings and leave the reader to find the difference. With single bytes, the message carries the numeric value, and one wrong byte does not hide another, because EXPECT_EQ lets the loop continue. How bytes behave next to each other stays the job of the existing examples.

The sweeps belong beside the examples of the function they cover, under the same suite names, so that a filter on one suite runs both. The tables and their expectations remain untouched, since they document realistic inputs that a sweep does not. No production code has to change: the new expectations restate the documented behaviour. The string types they need already arrive through query_escape.h, which includes both string and string_view.

@@ -15,6 +15,18 @@
     std::string escaped;
 };
 
+// The characters that all three escaping functions leave raw.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The expected text for one byte: the byte itself if `raw` holds it, otherwise "%XX".
+std::string percentUnlessRaw(unsigned char byte, std::string_view raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (raw.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 // Only unreserved characters stay raw. A blank becomes '+', so a literal '+' must become %2B. Hex
 // is upper case, e.g. tab 0x09 becomes %09 and 0x7F becomes %7F.
 TEST(QueryEscape, WritesFormEscapingWithUpperCaseHex) {
@@ -29,6 +41,16 @@
         {"reserved and controls", "&=?#%\t\x7F", "%26%3D%3F%23%25%09%7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(queryEscape(c.raw), c.escaped) << c.name;
+}
+
+// Each byte value on its own, NUL included. The blank is the only one with a rule of its own.
+TEST(QueryEscape, TreatsEveryByteValueAsDocumented) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string expected = byte == ' ' ? "+" : percentUnlessRaw(byte, kUnreserved);
+        EXPECT_EQ(queryEscape(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << value;
+    }
 }
 
 // Keys are sorted, so filePath precedes token whatever the input order. Empty values still give
@@ -54,12 +76,32 @@
     for (const auto& c : cases) EXPECT_EQ(pathSegmentEscape(c.raw), c.escaped) << c.name;
 }
 
+// The raw set is spelled out here, so a byte missing from the escaped ones shows up.
+TEST(PathSegmentEscape, TreatsEveryByteValueAsDocumented) {
+    const std::string raw = std::string(kUnreserved) + "!$&'()*+,;=:@/";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(pathSegmentEscape(std::string(1, static_cast<char>(byte))),
+                  percentUnlessRaw(byte, raw))
+            << "byte " << value;
+    }
+}
+
 // Stricter than queryEscape: a blank becomes %20 and '/' becomes %2F.
 TEST(UnreservedEscape, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(unreservedEscape("cctv1"), "cctv1");
     EXPECT_EQ(unreservedEscape("cctv5plus-hd_x.y~"), "cctv5plus-hd_x.y~");
     EXPECT_EQ(unreservedEscape("a&b=c d/"), "a%26b%3Dc%20d%2F");
     EXPECT_EQ(unreservedEscape(""), "");
+}
+
+TEST(UnreservedEscape, TreatsEveryByteValueAsDocumented) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(unreservedEscape(std::string(1, static_cast<char>(byte))),
+                  percentUnlessRaw(byte, kUnreserved))
+            << "byte " << value;
+    }
 }
 
 // IPv6 hosts are bracketed, a zone's '%' becomes %25, and a host already in brackets is not
